The headless GL setup falls back to the default display only when the surfaceless display is missing or fails to initialise. If that display initialises but has no matching config, or refuses the context or making it current, setup throws although the default display might have worked. It also leaves behind any context or surface it had made.

Setup should give up only once both displays have failed, and should use a pbuffer on the surfaceless display where a context can't be current without a surface. A failed try should free its context and surface. The final exception should give each display's reason, and a missing config shouldn't be reported as an EGL error.

The present create() decides between its two displays too early. It asks for the surfaceless display, and if initialise() returns false it sets surfaceless to false and moves to eglGetDisplay(EGL_DEFAULT_DISPLAY). After that point the choice is final. eglBindAPI, chooseConfig, eglCreateContext and eglMakeCurrent each throw on failure, whichever display is in use, so the default display is never consulted for a problem that shows up after eglInitialize.

That matters because a display that initialises is not yet a display that gives a GLES2 context. A driver can advertise the surfaceless platform, initialise it, and still offer no config with 8 bits per channel and pbuffer support, or refuse a version 2 context. The header promises an exception when no context can be made, and today the exception can arrive when one probably could have been made on the other display.

There is a narrower case at the last step. On the surfaceless path egl.surface stays EGL_NO_SURFACE, and eglMakeCurrent is called with it. Being current without a surface is a separate ability from having the surfaceless platform, so this call can fail on a display that is otherwise fine. The config already asks for EGL_PBUFFER_BIT on both paths, so a 1x1 pbuffer can be tried with the context that exists, without starting again on another display.

The third weakness is what a failure leaves behind. If eglCreatePbufferSurface or eglMakeCurrent fails, create() throws and its local EglContext disappears, but that struct has no destructor, so the EGL context and any surface stay allocated. ensureGLContext() keeps shared null in that case and tries again on the next call, so each failing call can leak another context. Once I try two displays in one call, leaving this alone would make it worse.

So the unit of work becomes one complete try on one display. openContext() takes an EglContext by reference and a surfaceless flag, picks the display, and goes all the way to a current context or throws. create() loops over true and then false, returns the first success, and throws only when both tries have failed. I prefer this to adding a fallback branch after each EGL call, because those branches would repeat the same steps for the default display and would drift apart.

Passing the struct by reference is deliberate. openContext() fills in display, context and surface as it obtains them, so when it throws, create() still holds exactly what was made and can hand it to release(). Returning the struct by value would lose the handles on a throw, unless openContext() had its own try and catch around its later steps. A destructor on EglContext would also work, but the successful value is copied to the heap and deliberately kept for the life of the process, so I would then need move semantics just to stop the temporary from destroying the shared context.

release() destroys the surface and the context but does not call eglTerminate. EGL returns the same display handle to other code in the process that asks for the same display, and ensureGLContext() already allows for a host with its own context on the thread. Terminating the display would invalidate that host's contexts too. An initialised display that stays initialised costs little, and calling eglInitialize on it again is harmless, so a later retry still works. Neither object is current when release() runs, because a successful eglMakeCurrent is always the last step of openContext().

The order of calls around errors needs care, since eglGetError reports on the most recent EGL call. Each throw that reports an EGL error builds its text through eglErrorText immediately after the failing call, and create() copies error.what() into reasons before calling release(). The destroy calls therefore cannot overwrite the code that explains the failure. When making the surfaceless context current fails and the pbuffer is tried, the first error is dropped, and the message reports whichever pbuffer step failed. I accept that, because the pbuffer step is the one that ended the try.

The messages have to change with the structure. Today a single exception carries a single reason, with the "headless: " prefix added at each throw. With two tries, the inner functions throw bare reasons and create() adds the prefix once, with a label for each display. Callers that catch std::runtime_error are unaffected by type, but the text is different, so any test that compares the full wording would need a look. HeadlessPlatform and one of the benchmark peers simply call ensureGLContext(), so they get the same context as before when the first display works.

Two of the present messages are also misleading. eglChooseConfig can succeed with count equal to 0, and the shared condition then reports a failed call with the success code. Likewise, initialise() returns false for EGL_NO_DISPLAY without calling eglInitialize, yet the text for the default display blames eglInitialize. I separate both: an empty match says that there is no RGBA8 GLES2 config with pbuffer support, and a missing display says that it is not available. For that, initialise() throws its own reason instead of returning a bool.

Take a machine where the surfaceless display initialises, eglChooseConfig returns true with count 0, and the default display works. The present lines throw "headless: eglChooseConfig failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. The new lines record the missing config as the reason for the surfaceless display, release the empty struct without any destroy call, and return a context on the default display with a 1x1 pbuffer. If the default display's eglInitialize instead fails with 0x3001, the exception reads "headless: no GLES2 context (surfaceless display: no RGBA8 GLES2 config with pbuffer support; default display: eglInitialize failed (EGL error 0x3001))".

Now take a surfaceless display that creates a context but rejects eglMakeCurrent without a surface. The present lines throw with the eglMakeCurrent error and lose the context. The new lines create a pbuffer on that same display and make the same context current with it. egl.surface is then set, and ensureGLContext() already passes shared->surface when it restores the context, so restoring needs no change. The ordinary path is unaffected: when the first eglMakeCurrent succeeds, openContext() returns with egl.surface still EGL_NO_SURFACE. LIBGL_ALWAYS_SOFTWARE is still set before either display is opened, and the final argument 0 still respects a caller's value.

The existing headless tests probably exercise only the ordinary path, since they need a working context. The failure paths need substituted EGL entry points in a small separate test. Such a test should pin down that a zero config count on the first display leads to the default display, that a refused surfaceless eglMakeCurrent leads to a pbuffer on the same display, that every context and surface from a failed try is destroyed once, and that the final exception contains both reasons in the order tried.

@@ -1,6 +1,7 @@
 // The process's one GLES2 context for headless runs. Mesa's surfaceless platform needs no
 // display server and works as root in CI; llvmpipe is forced (unless the caller chose
-// otherwise) so that pixels are the same on every machine.
+// otherwise) so that pixels are the same on every machine. Where the surfaceless platform can't
+// give a context, the default display is tried.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -20,6 +21,13 @@
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;  // only for the pbuffer fallback
 };
+
+// Frees what a failed try made. The display stays initialised: other code in the process that asks
+// for it gets the same one, and terminating it would take that code's contexts too.
+void release(const EglContext& egl) {
+  if (egl.surface != EGL_NO_SURFACE) eglDestroySurface(egl.display, egl.surface);
+  if (egl.context != EGL_NO_CONTEXT) eglDestroyContext(egl.display, egl.context);
+}
 
 // eglGetError also resets the error, so this must be called right after the failing EGL call, and
 // once only.
@@ -43,13 +51,16 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-bool initialise(EGLDisplay display) {
+// This and the functions below throw the bare reason; create() says which display it belongs to.
+void initialise(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) throw std::runtime_error("not available");
   EGLint major = 0, minor = 0;
-  return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+  if (!eglInitialize(display, &major, &minor))
+    throw std::runtime_error(eglErrorText("eglInitialize"));
 }
 
 // The sizes are minimums, and the first match is taken. Pbuffer support is asked for even when
-// surfaceless, so the same config serves the fallback in create().
+// surfaceless, so the same config serves the pbuffer fallback in openContext().
 EGLConfig chooseConfig(EGLDisplay display) {
   const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                EGL_PBUFFER_BIT,
@@ -66,48 +77,58 @@
                                EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // eglChooseConfig can succeed and still find nothing, hence the check of the count.
-  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0)
-    throw std::runtime_error("headless: " + eglErrorText("eglChooseConfig"));
+  if (!eglChooseConfig(display, attributes, &config, 1, &count))
+    throw std::runtime_error(eglErrorText("eglChooseConfig"));
+  // eglChooseConfig can succeed and still find nothing, and there is no EGL error to show then.
+  if (count == 0) throw std::runtime_error("no RGBA8 GLES2 config with pbuffer support");
   return config;
 }
 
-// Tries the surfaceless display first, then the default one. The environment variable is set
-// before any display is opened so that Mesa sees it during setup; its last argument, 0, keeps a
-// value the caller has already set.
-EglContext create() {
-  // Software rendering by default: no GPU in CI, and identical pixels everywhere.
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  EglContext egl;
-  bool surfaceless = true;
-  egl.display = surfacelessDisplay();
-  if (!initialise(egl.display)) {
-    surfaceless = false;
-    egl.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (!initialise(egl.display))
-      throw std::runtime_error("headless: no EGL display (" + eglErrorText("eglInitialize") + ")");
-  }
+// Takes one display all the way to a current context. `egl` is filled in step by step, so that the
+// caller can release what was made when a later step throws.
+void openContext(EglContext& egl, bool surfaceless) {
+  egl.display = surfaceless ? surfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  initialise(egl.display);
   // eglCreateContext makes a context for the API bound at that moment, so this has to come first.
   if (!eglBindAPI(EGL_OPENGL_ES_API))
-    throw std::runtime_error("headless: " + eglErrorText("eglBindAPI"));
+    throw std::runtime_error(eglErrorText("eglBindAPI"));
   EGLConfig config = chooseConfig(egl.display);
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, contextAttributes);
   if (egl.context == EGL_NO_CONTEXT)
-    throw std::runtime_error("headless: " + eglErrorText("eglCreateContext"));
+    throw std::runtime_error(eglErrorText("eglCreateContext"));
+  // egl.surface is still EGL_NO_SURFACE here. Not every driver lets a context be current without
+  // a surface; one that refuses gets the pbuffer too.
+  if (surfaceless && eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context)) return;
   // The pbuffer is there only to have something to make current. One pixel is enough, because
   // HeadlessPlatform draws into its own framebuffer object.
-  if (!surfaceless) {
-    const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    egl.surface = eglCreatePbufferSurface(egl.display, config, pbuffer);
-    if (egl.surface == EGL_NO_SURFACE)
-      throw std::runtime_error("headless: " + eglErrorText("eglCreatePbufferSurface"));
+  const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  egl.surface = eglCreatePbufferSurface(egl.display, config, pbuffer);
+  if (egl.surface == EGL_NO_SURFACE)
+    throw std::runtime_error(eglErrorText("eglCreatePbufferSurface"));
+  if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context))
+    throw std::runtime_error(eglErrorText("eglMakeCurrent"));
+}
+
+// Tries the surfaceless display first, then the default one, and throws both reasons when neither
+// gives a context. The environment variable is set before any display is opened so that Mesa sees
+// it during setup; its last argument, 0, keeps a value the caller has already set.
+EglContext create() {
+  // Software rendering by default: no GPU in CI, and identical pixels everywhere.
+  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+  std::string reasons;
+  for (bool surfaceless : {true, false}) {
+    EglContext egl;
+    try {
+      openContext(egl, surfaceless);
+      return egl;
+    } catch (const std::runtime_error& error) {
+      reasons += surfaceless ? "surfaceless display: " : "; default display: ";
+      reasons += error.what();
+      release(egl);
+    }
   }
-  // On the surfaceless path egl.surface is still EGL_NO_SURFACE, and the context becomes current
-  // without one.
-  if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context))
-    throw std::runtime_error("headless: " + eglErrorText("eglMakeCurrent"));
-  return egl;
+  throw std::runtime_error("headless: no GLES2 context (" + reasons + ")");
 }
 
 }  // namespace
@@ -116,7 +137,8 @@
   // Kept until the process ends (never torn down; see the header).
   static EglContext* shared = nullptr;
   if (!shared) {
-    // If create() throws, `shared` stays null and the next call tries again from the start.
+    // If create() throws, it has released what its tries made, `shared` stays null and the next
+    // call tries again from the start.
     shared = new EglContext(create());
     return;
   }
